One-letter options cannot share a dash. `-fq` is refused as an unknown option, and so is `-j4`, although `-f -q` and `-j 4` are fine. People used to other command-line tools type the short forms by habit and get a misuse answer for a clear request.

Accept one-letter options written together, and let one that takes a number end the group, with its number attached or as the next argument: `-fqj4`, `-fj 4`. An attached number that is wrong, as in `-j4x`, should be reported as a wrong number. Slips such as `-help` or `-j=4` must stay unknown options.

The reading loop compares each argument as a whole with the names it knows. When nothing else matches, it asks ReadAnyNumber, and if that gives NumberRead::NotThisOption, the answer is a Misuse with "unknown option" and the argument. So `-fq` fails even though each of its letters is an option, because no step looks inside an argument that starts with a single dash.

The number option has the same limit, and the comment in ReadNumberOption says so: only the long name has a joined form, and `-j4` matches neither test. The joined test looks for the name followed by `=`, and the apart test wants the argument to equal the name or the short name exactly. `-j4` is neither, although it is the form that many build tools have taught people to type.

The least intrusive remedy is to leave the existing comparisons alone and turn a group into the separate arguments it stands for. `-fqj4` becomes `-f`, `-q`, `-j` and `4`, and the loop then reads those four as if they had been typed apart. ReadNumberOption needs no third form, because the number already reaches it as the next argument. There is also no second place that knows what `-f` or `-q` does to the CommandLine.

The obvious alternative is to move the chain of option tests into a function and call it once for each letter. That would work, but it moves a lot of settled code. It also needs a rule for passing an attached number through, plus a way for `-h` to stop the letters after it. With separate arguments, `-h` inside a group returns from the loop as it does alone, and what follows it is left unread.

When the splitting happens matters. Splitting the whole command line before the loop starts would be wrong, because a number option takes the next argument whatever it looks like, and after `--` everything is an operand. With `--jobs -fq`, the reported text has to stay `-fq` and not become `-f`. I therefore split only at the point where an argument is about to be called unknown. An argument that is accepted today is matched before that point, so its meaning cannot change.

Replacing one argument by several needs a sequence that can grow, which argv is not. ReadCommandLine copies argv into a vector of strings, and ReadNumberOption and ReadAnyNumber take that vector and a size_t index in place of argc, argv and an int. The vector keeps the program's name at index 0 and the loop still starts at 1, so an argc of 0 gives an empty vector and a loop that does not run. The copying costs next to nothing for a command line.

The vector brings one lifetime hazard. The loop's argument is a string_view into the element that is about to be replaced, so it must not be used once that element is erased. The misuse text is built before the erase, and afterwards the code only inserts the parts and steps i back by one, so that the loop's own increment lands on the first part. The parts are strings of their own, so they do not depend on the erased element either.

Splitting must be all or nothing. If the letters were acted on one by one, `-help` would show the help on the strength of its `h`, and `-force` would set force before failing at `o`. SplitGroup therefore gives no parts at all as soon as one letter is unknown, and the argument is reported whole, with the same text as now. One consequence is that `-hx` is an unknown option while `-h -x` shows the help. I accept that, since a single mistyped word is more likely than a deliberate group of that kind.

A letter that takes a number has to end its group, because whatever follows it is its number. If nothing follows, the number is the next argument, and with no next argument the present answer "--jobs needs a number" applies. If something follows, I require it to begin with a digit. That keeps `-jobs` and `-j=4` as unknown options, while `-j4x` is plainly an attempt at a number and should be answered as one.

Take `-fqj4 --all`. Under the present lines, ReadAnyNumber does not recognise `-fqj4`, and the result is "unknown option -fqj4". Under the new lines the first three letters are a switch, a switch and a number option. The rest, `4`, starts with a digit, so the parts are `-f`, `-q`, `-j` and `4`, and line.jobs becomes 4. The loop then goes on to `--all` as before.

Take `-j4x` next. Today it gives "unknown option -j4x", which sends the user looking for a different option name. With the split it becomes `-j` and `4x`, ReadCount refuses the `x`, and the problem says that --jobs needs a number from 1 to the value of kMostJobs, not 4x. `-j0` gets the same kind of answer, because the least for --jobs is 1.

A program's own options should follow the same rule where their names are one letter. KindOfLetter therefore looks through own and numbers as well as the shared letters, and SetOwnSwitch gives up its search to a small FindOwnSwitch that both can use. Switches are tested before numbers, as the loop does, so a letter means the same in a group as it does alone. The catalog program's own switch is `--svg`, which the group rule does not touch, since a second dash is not a known letter.

The digit test now has two users, ReadCount and the check on an attached number, so it gets a name, IsDigit. The comment about `-j4` in ReadNumberOption stays true, since this form still matches neither test, but it has to say that SplitGroup then turns it into `-j` and `4` for another reading. The programs' usage texts probably show the options apart; that spelling still works, so they stay correct without mentioning groups.

Tests should pin that `-fq` equals `-f -q`, that `-j4`, `-fj4` and `-fj 4` all give jobs 4, and that `-fj` at the end says a number is missing. On the refusing side, `-help`, `-fx`, `-jobs` and `-j=4` should keep the unknown-option text with the whole argument, and `--jobs -fq` should name `-fq` as the wrong number. A group after `--` should come out as an operand. I still have to check that no existing test uses `-j4` as its example of an unknown option.

@@ -3,6 +3,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,10 @@
     CommandLine line;
     line.problem = std::move(problem);
     return line;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The number text stands for, when it is one from least to most; nullopt otherwise.
@@ -26,7 +31,7 @@
     if (text.empty()) return std::nullopt;
     unsigned count = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         count = count * 10 + static_cast<unsigned>(c - '0');
         if (count > most) return std::nullopt;
     }
@@ -34,36 +39,45 @@
     return count;
 }
 
+// The program's own switch of that name; nullptr when it has none.
+const CommandSwitch* FindOwnSwitch(std::string_view name,
+                                   std::initializer_list<CommandSwitch> own) {
+    for (const CommandSwitch& known : own) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 bool SetOwnSwitch(std::string_view argument, std::initializer_list<CommandSwitch> own) {
-    for (const CommandSwitch& known : own) {
-        if (argument == known.name) {
-            *known.given = true;
-            return true;
-        }
-    }
-    return false;
+    const CommandSwitch* known = FindOwnSwitch(argument, own);
+    if (known == nullptr) return false;
+    *known->given = true;
+    return true;
 }
 
 enum class NumberRead { NotThisOption, Read, Wrong };
 
-// Reads argv[i] as option, given as "NAME N" (taking the next argument) or "NAME=N", or, with
-// shortName, "-j N"; a wrong number sets problem.
-NumberRead ReadNumberOption(int argc, char** argv, int& i, const CommandNumber& option,
-                            const char* shortName, std::string& problem) {
-    const std::string_view argument = argv[i];
+// Reads arguments[i] as option, given as "NAME N" (taking the next argument) or "NAME=N", or,
+// with shortName, "-j N"; a wrong number sets problem.
+NumberRead ReadNumberOption(const std::vector<std::string>& arguments, size_t& i,
+                            const CommandNumber& option, const char* shortName,
+                            std::string& problem) {
+    const std::string_view argument = arguments[i];
     const std::string name = option.name;
     // The = is part of the prefix, so --jobs=4 matches but --jobsx=4 does not. Only the long name
-    // has this joined form: -j=4 and -j4 match neither test.
+    // has this joined form: -j=4 matches neither test. Nor does -j4, which SplitGroup turns into
+    // -j and 4 for another reading.
     const bool joined = argument.starts_with(name + "=");
     const bool apart = argument == name || (shortName != nullptr && argument == shortName);
     if (!joined && !apart) return NumberRead::NotThisOption;
-    if (apart && i + 1 == argc) {
+    if (apart && i + 1 == arguments.size()) {
         problem = name + " needs a number";
         return NumberRead::Wrong;
     }
     // The next argument is taken whatever it looks like, so --jobs --all fails as a wrong number.
     // Advancing i, the caller's loop counter, keeps the value from being read again as an operand.
-    const std::string_view text = joined ? argument.substr(name.size() + 1) : argv[++i];
+    const std::string_view text =
+        joined ? argument.substr(name.size() + 1) : std::string_view(arguments[++i]);
     const std::optional<unsigned> count = ReadCount(text, option.least, option.most);
     if (!count) {
         problem = name + " needs a number from " + std::to_string(option.least) + " to " +
@@ -74,20 +88,63 @@
     return NumberRead::Read;
 }
 
-// Reads argv[i] as --jobs or one of the program's own number options.
-NumberRead ReadAnyNumber(int argc, char** argv, int& i, CommandLine& line,
+// Reads arguments[i] as --jobs or one of the program's own number options.
+NumberRead ReadAnyNumber(const std::vector<std::string>& arguments, size_t& i, CommandLine& line,
                          std::initializer_list<CommandNumber> numbers, std::string& problem) {
     // The least of 1 keeps 0 out of line.jobs, so that 0 there can only mean that --jobs was not
     // given.
     const CommandNumber jobs{"--jobs", 1, kMostJobs, &line.jobs};
-    NumberRead read = ReadNumberOption(argc, argv, i, jobs, "-j", problem);
+    NumberRead read = ReadNumberOption(arguments, i, jobs, "-j", problem);
     for (const CommandNumber& number : numbers) {
         // A match, right or wrong, ends the search; i may have moved on to the value by then, so
         // trying another option would compare the wrong argument.
         if (read != NumberRead::NotThisOption) break;
-        read = ReadNumberOption(argc, argv, i, number, nullptr, problem);
+        read = ReadNumberOption(arguments, i, number, nullptr, problem);
     }
     return read;
+}
+
+// What a letter in a group of one-letter options stands for.
+enum class LetterKind { Unknown, Switch, Number };
+
+// The kind of the one-letter option name, such as -f, shared or the program's own.
+LetterKind KindOfLetter(std::string_view name, std::initializer_list<CommandSwitch> own,
+                        std::initializer_list<CommandNumber> numbers) {
+    // Switches come before numbers, as in ReadCommandLine, so that a letter means the same in a
+    // group as it does alone.
+    if (name == "-h" || name == "-f" || name == "-q" || FindOwnSwitch(name, own) != nullptr) {
+        return LetterKind::Switch;
+    }
+    if (name == "-j") return LetterKind::Number;
+    for (const CommandNumber& number : numbers) {
+        if (name == number.name) return LetterKind::Number;
+    }
+    return LetterKind::Unknown;
+}
+
+// The separate arguments that a group of one-letter options stands for: -f, -q, -j and 4 for
+// -fqj4. Empty when argument is no such group; one unknown letter is enough for that, so that
+// -help is an unknown option and not -h with something after it.
+std::vector<std::string> SplitGroup(std::string_view argument,
+                                    std::initializer_list<CommandSwitch> own,
+                                    std::initializer_list<CommandNumber> numbers) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        std::string name{'-', argument[at]};
+        const LetterKind kind = KindOfLetter(name, own, numbers);
+        if (kind == LetterKind::Unknown) return {};
+        parts.push_back(std::move(name));
+        if (kind == LetterKind::Switch) continue;
+        // A number option ends the group: the rest is its number, or, with no rest, the next
+        // argument is. A rest that does not begin as a number, as in -jobs or -j=4, makes the
+        // whole argument unknown.
+        const std::string_view rest = argument.substr(at + 1);
+        if (rest.empty()) return parts;
+        if (!IsDigit(rest.front())) return {};
+        parts.emplace_back(rest);
+        return parts;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -97,8 +154,11 @@
     CommandLine line;
     line.action = CommandLine::Run;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    // A copy of argv, program name included, in which a group such as -fq can be replaced by the
+    // options it stands for.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         // A lone - is an operand, and so is an empty argument, which CheckOperands refuses later
         // with the operand's name.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -126,10 +186,18 @@
             line.all = true;
         } else {
             std::string problem;
-            const NumberRead read = ReadAnyNumber(argc, argv, i, line, numbers, problem);
+            const NumberRead read = ReadAnyNumber(arguments, i, line, numbers, problem);
             if (read == NumberRead::Wrong) return Misuse(problem);
             if (read == NumberRead::NotThisOption) {
-                return Misuse("unknown option " + std::string(argument));
+                // Only an argument that is no option as a whole is tried as a group.
+                const std::vector<std::string> parts = SplitGroup(argument, own, numbers);
+                if (parts.empty()) return Misuse("unknown option " + std::string(argument));
+                // argument views the element erased here, so it is not used after this. Stepping
+                // back makes the loop go on with the first of the parts.
+                const auto place =
+                    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+                arguments.insert(place, parts.begin(), parts.end());
+                --i;
             }
         }
     }
